The rule that turns every compiled parameter into one value, in `chains.params` order, is spelled out three times: when a chain is instantiated from inputs, when the live parameter state is created, and when that state is recalculated after a setter. These lists have to agree position by position, so a change to one loop that misses the others would silently put values on the wrong parameters. Please state the rule once and have all three places rely on it. Computed values, their order and public signatures must stay the same, and recalculating must still allocate nothing.

Three places walk `chains.params` and call `chain_params_eval` on each entry. `chain_instantiate_evaluated` does it into a local `values` vector that goes to `chain_instantiate`. `chain_params_new` does it into `params.values`, which is then copied to `params.sent`. `chain_params_reeval` does it again over the existing `params.values`, this time by index. All three mean the same thing: the value at position i belongs to parameter i, evaluated at the given sample rate and inputs.

The results agree today, so this is not a wrong value but a rule without a home. The order matters, because each block's `first_param` counts into this list. Yet the comment that says so stands only beside the loop in `chain_instantiate_evaluated`, and someone changing either of the other loops gets no such hint. If one loop ever skipped or reordered an entry, the chain would be built from one layout and updated from another, and nothing in these loops would notice.

The copies differ in one real respect, which is who owns the storage. Two of them create a list, while the third overwrites one in place because the setters run on the audio thread and must not allocate. I therefore want the shared core to be the version that writes into storage it is given. `chain_params_eval_into` takes a `std::span<double>`, the chains, the sample rate and the inputs, and it is `noexcept`. On top of it, `chain_params_eval_all` creates a vector of `chains.params.size()` elements, fills it through the core and returns it. Both can live in an unnamed namespace ahead of their first use, so the header needs nothing new.

The code suggests two shorter routes, and I reject both. `chain_params_reeval` could assign a freshly built vector to `params.values`, but that would allocate on the audio thread, and a failed allocation inside a `noexcept` function would end the process. `chain_instantiate_evaluated` could call `chain_params_new` and take its `values`, but that function always starts from `chain_inputs_default`, so it would ignore the `inputs` its caller passes. It would also make a copy for `sent` that nobody needs there.

The bound in `chain_params_reeval` is the smaller of the two sizes, and it has to move into the core unchanged. With 2 stored values and 3 parameters, n is 2 both before and after, so the third parameter is left out and nothing is written past the end. In `chain_params_eval_all` both sizes are equal by construction, so the minimum never shortens the list. With no parameters, the result is an empty vector, as it is now.

As an example, take two parameters. The first has the range 20 to 200 and its expression gives 250, and the second has min 0 and its expression faults. `chain_params_eval` answers 200 for the first and 0 for the second. The present loop in `chain_params_new` pushes 200 and then 0. With the helper, the vector starts as two zeros and positions 0 and 1 are overwritten with 200 and 0, so `params.values` holds the same two doubles. The same inputs passed to `chain_instantiate_evaluated` give the same list under both forms.

The one mechanical difference is that the creating paths now zero the elements before overwriting them, instead of reserving and pushing. That costs one pass over a short list on the host thread, and no caller can observe it. The sample rate is still the function's own argument in `chain_params_new` and `params.sample_rate` in `chain_params_reeval`. Callers of the setters, the bridge engine among them, keep the same signatures.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can create the state with `chain_params_new`, set the macros to the document's own defaults and expect each value to equal what `chain_params_eval` returns for that parameter, with `chain_params_sync` then returning 0. The existing audio path allocation test goes through the setters, so it should also catch an accidental allocation in the recalculation.

@@ -40,6 +40,30 @@
   const double v = r.ok() ? r.value() : param.min;
   return std::clamp(v, param.min, param.max);
 }
+
+namespace {
+
+// Writes one value per parameter in chains.params order, the order that each block's first_param
+// counts in. The storage is the caller's, so nothing is allocated and the audio thread may call it.
+// If the sizes differ, the shorter one sets how many values are written.
+void chain_params_eval_into(std::span<double> values, const CompiledChains& chains,
+                            double sample_rate, const ChainInputs& inputs) noexcept {
+  const std::size_t n = std::min(values.size(), chains.params.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = chain_params_eval(chains.params[i], sample_rate, inputs);
+  }
+}
+
+// The same values as a new list with one entry for each parameter. Allocates, so it is for the
+// host thread only.
+std::vector<double> chain_params_eval_all(const CompiledChains& chains, double sample_rate,
+                                          const ChainInputs& inputs) {
+  std::vector<double> values(chains.params.size());
+  chain_params_eval_into(values, chains, sample_rate, inputs);
+  return values;
+}
+
+}  // namespace
 
 // Joins each compiled block with its own slice of the flat value list. The first impulse that
 // fails to load ends the build, and the error carries its path.
@@ -99,13 +123,7 @@
                                                                  double sample_rate,
                                                                  const ChainInputs& inputs,
                                                                  const ImpulseLoader& loader) {
-  std::vector<double> values;
-  // One value per parameter in chains.params order, the order that each block's first_param counts
-  // in.
-  values.reserve(chains.params.size());
-  for (const CompiledParam& p : chains.params) {
-    values.push_back(chain_params_eval(p, sample_rate, inputs));
-  }
+  const std::vector<double> values = chain_params_eval_all(chains, sample_rate, inputs);
   return chain_instantiate(chains, sample_rate, values, loader);
 }
 
@@ -113,10 +131,7 @@
   ChainParams params;
   params.sample_rate = sample_rate;
   params.inputs = chain_inputs_default(chains);
-  params.values.reserve(chains.params.size());
-  for (const CompiledParam& p : chains.params) {
-    params.values.push_back(chain_params_eval(p, sample_rate, params.inputs));
-  }
+  params.values = chain_params_eval_all(chains, sample_rate, params.inputs);
   // The first sync therefore sends nothing until an input changes. This holds only if the running
   // chain was built from the same defaults at the same sample rate.
   params.sent = params.values;
@@ -128,10 +143,7 @@
 // Recalculates the whole list without resizing it, so nothing is allocated. The chain hears
 // nothing until chain_params_sync runs.
 void chain_params_reeval(ChainParams& params, const CompiledChains& chains) noexcept {
-  const std::size_t n = std::min(params.values.size(), chains.params.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    params.values[i] = chain_params_eval(chains.params[i], params.sample_rate, params.inputs);
-  }
+  chain_params_eval_into(params.values, chains, params.sample_rate, params.inputs);
 }
 
 }  // namespace
